When a command check fails here, the output often hides what the page really got. A rejected echo call is read as if it had resolved, so the rejection reason can be lost, and the read itself is undefined for a missing key. A large answer that differs reports only the text length, and a missing console line reports only "false". Please make the failure text of the JSON round-trip, large-answer, raw-body, blocking-task and console tests show the received answer, the point of difference or the console lines. What passes today must keep passing.

The checks in these tests are sound, but their failure text is poor, and in some places a failing check may not get as far as printing any. The outcome of one `invoke()` arrives as either `{"resolved": value}` or `{"rejected": reason}`. The round-trip test goes straight to `echoed["resolved"]` and assumes the first form. The second form is the one I most need to read when something breaks, and it is the one that is handled worst.

The cause is that `echoed` is a `const json`. For a const object, nlohmann's `operator[]` with a key that is absent has undefined behaviour, and in a build with assertions it usually aborts the process. The `<< echoed.dump()` on the first check therefore does not help in the case it is meant for, because the operand is evaluated before any message is printed. The three `caller` checks have the same problem and carry no text at all.

Suppose the outcome is `{"rejected":"no"}`. At present `echoed["resolved"]` reads a key that does not exist, so the result is undefined, and a crash would take the remaining tests of the binary with it. I want that check to compare null with the expected arguments, fail normally, and print `{"rejected":"no"}` next to it.

The two later calls in the same test behave differently, because they index a temporary that is not const. There a missing `resolved` is quietly inserted as null, so the check does fail, but it shows null against `{}` or against the worker's answer, and the reason is gone. For the call without arguments I keep the outcome in a variable and print it. For `selftest_echo_task` I compare the whole outcome with `{"resolved":{"args":{"n":3},"onWorker":true}}`. That demands the same value as before, and gtest then prints the rejection by itself.

For the nested reads I add a small fixture helper, `part`, which takes a JSON pointer and returns null when nothing is there. Making the variables non-const would also avoid the undefined read, but it would insert members into the answer while it is being inspected, so a later dump would show keys that the page never sent. Using `at()` would throw, and the first missing member would then end the test and hide the remaining checks. A null from `part` lets each check fail at its own line, with the untouched answer beside it.

Returning null is only safe if null can never satisfy a check. The expected values are strings, numbers, booleans and objects, so a missing member cannot match them. The one comparison between two parts of the same answer is the one between `info.sum` and `expectedSum` in the raw-body test. If the whole result were null, both sides would be null and the check would pass. I therefore assert first that `result` is an object. The script always writes `expectedSum` as a string, so from then on a missing `sum` cannot match it.

That assertion also covers a script that throws. In that case `eval` has already recorded "script failed" with the error and returns null, and indexing a const null by key throws a type error on top of it. Stopping at the assertion leaves the useful message as the main one. For the eight checks after it I use one `SCOPED_TRACE` with the dumped result, so every failure carries the full answer without repeating the dump on each line. The object holds only sizes, flags, sums and one header value, not the 300000 bytes, so the trace stays short.

The large-answer test has a different weakness. On a mismatch its script returns 'different at ' followed by `length`, which is the size of the text that was sent and not the position where the two sides diverge. For answers of this size the useful question is whether the answer was cut short, garbled at some boundary or missing altogether. Dumping both sides is no option with texts of up to 3145728 units. Instead, the script walks to the first unit that differs and reports both JSON lengths, that position and 24 units from each side.

Take the first length, 524288, and an answer whose `args` is missing. The present script returns only "different at 524288". The new one reports that it got 9 units, different from unit 0 on, with `{"list":[1,-2.5,null],"t` sent and `undefined` received. `JSON.stringify` of a missing value gives `undefined` and not a string, so I wrap it in `String()`; otherwise reading its length would throw and replace the explanation. If one side is a prefix of the other, the loop stops at the end of the shorter one, which is exactly the position where the text was cut. The comment below the script has to change with this, since it promises only the length.

The blocking-task test reads `answer["windows"]` from a const value and converts it at once. `request` gives null after it has reported a failure, so I take the member through `part`, assert that it is a number and only then compare it with 1. Both checks print the answer. The bound itself stays as it is, because the exact count depends on what other tests left open.

The console test waits for two lines, and a miss says only that `wait_console` returned false. The most likely cause is a line that did arrive but is formatted differently, and that line is what I want to see. `SelftestApp` already offers `console_count` and `console_since`, so I note the count before the script is sent and append the lines read from there on. A line that an earlier test left unread in the pipe can still show up among them, so the text says "read since the script was sent" and does not claim that the script wrote them all. gtest evaluates streamed operands only on failure, so a passing run does not build this list.

No new test is needed, as these are the tests themselves, and every expected value stays what it is. What I would check by hand is each failure text, by temporarily breaking an expectation or misspelling a command name. I also rely on the library version supporting `contains` with a JSON pointer. That probably holds for a code base that uses `std::expected`, but the build has to confirm it.

@@ -8,6 +8,24 @@
 
 class CommandsTest : public SharedAppTest {
  protected:
+  // The part of `answer` at the JSON pointer `path`, or null when there is none. Reading a missing
+  // key of a const json with operator[] is undefined, so a rejected call could end the whole
+  // program before its reason is printed.
+  static json part(const json& answer, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!answer.contains(pointer)) return nullptr;
+    return answer.at(pointer);
+  }
+
+  // The page console lines from the `first` on, as the text of a check that missed one.
+  std::string console_lines(std::size_t first) const {
+    const std::vector<std::string> lines = app_->console_since(first);
+    if (lines.empty()) return "no console line was read since the script was sent";
+    std::string text = "console lines read since the script was sent:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   // {"resolved": value} or {"rejected": reason} of one invoke() from the main window.
   json settle(std::string_view command, std::string_view args_js = "undefined") {
     // Dumping the command as JSON yields a quoted and escaped JavaScript string, while args_js is
@@ -24,15 +42,17 @@
   // up to which JavaScript numbers are exact.
   const json args = json::parse(R"({"text":"zärvi ✓","list":[1,-2.5,null,true],"nested":{"empty":{}},"big":9007199254740991})");
   const json echoed = settle("selftest_echo", args.dump());
-  EXPECT_EQ(echoed["resolved"]["args"], args) << echoed.dump();
-  EXPECT_EQ(echoed["resolved"]["caller"]["window"], "main");
-  EXPECT_EQ(echoed["resolved"]["caller"]["webview"], "main");
-  EXPECT_EQ(echoed["resolved"]["caller"]["webviewId"], main_webview_id());
+  EXPECT_EQ(part(echoed, "/resolved/args"), args) << echoed.dump();
+  EXPECT_EQ(part(echoed, "/resolved/caller/window"), "main") << echoed.dump();
+  EXPECT_EQ(part(echoed, "/resolved/caller/webview"), "main") << echoed.dump();
+  EXPECT_EQ(part(echoed, "/resolved/caller/webviewId"), main_webview_id()) << echoed.dump();
 
   // No arguments at all arrive as an empty object.
-  EXPECT_EQ(settle("selftest_echo")["resolved"]["args"], json::object());
+  const json bare = settle("selftest_echo");
+  EXPECT_EQ(part(bare, "/resolved/args"), json::object()) << bare.dump();
   // An answer from a task on the worker pool takes the same road back.
-  EXPECT_EQ(settle("selftest_echo_task", R"({"n":3})")["resolved"], json::parse(R"({"args":{"n":3},"onWorker":true})"));
+  EXPECT_EQ(settle("selftest_echo_task", R"({"n":3})"),
+            json::parse(R"({"resolved":{"args":{"n":3},"onWorker":true}})"));
 }
 
 // Answers of a few MiB take another road back (fetched, not carried by the reply); the page sees
@@ -49,13 +69,21 @@
       const text = 'zärvi ✓ "\\ \u0000'.repeat(Math.ceil(length / 8)).slice(0, length);
       const args = {list: [1, -2.5, null], text};
       const echoed = await window.__ZARVI__.invoke('selftest_echo', args);
-      if (JSON.stringify(echoed.args) !== JSON.stringify(args)) return 'different at ' + length;
+      const sent = JSON.stringify(args);
+      const got = String(JSON.stringify(echoed.args));
+      if (got !== sent) {
+        let at = 0;
+        while (at < sent.length && got[at] === sent[at]) at++;
+        return 'length ' + length + ': sent ' + sent.length + ' units of JSON, got ' + got.length +
+               ', different from unit ' + at + ' on: sent ' + sent.slice(at, at + 24) +
+               ', got ' + got.slice(at, at + 24);
+      }
       sizes.push(echoed.args.text.length);
     }
     return sizes;
   )JS");
   // On a mismatch the script returns a sentence instead of the list, and the failure message then
-  // shows at which length it happened.
+  // shows at which length it happened, where the two sides part and how each goes on from there.
   EXPECT_EQ(sizes, json::parse("[524288,1048536,1048576,3145728]")) << sizes.dump();
 }
 
@@ -92,15 +120,18 @@
             echoedEqual: echoed.every((b, i) => b === bytes[i]),
             emptyIsBuffer: empty instanceof ArrayBuffer, emptySize: empty.byteLength};
   )JS");
-  EXPECT_EQ(result["info"]["raw"], true);
-  EXPECT_EQ(result["info"]["size"], 300000);
-  EXPECT_EQ(result["info"]["xFile"], "model part.onnx");
+  // Without an object both sums below would be null, and so equal.
+  ASSERT_TRUE(result.is_object()) << result.dump();
+  SCOPED_TRACE("the script returned " + result.dump());
+  EXPECT_EQ(part(result, "/info/raw"), true);
+  EXPECT_EQ(part(result, "/info/size"), 300000);
+  EXPECT_EQ(part(result, "/info/xFile"), "model part.onnx");
   // Both sides are decimal strings, so no digits are lost on the way through JSON.
-  EXPECT_EQ(result["info"]["sum"], result["expectedSum"]);
-  EXPECT_EQ(result["echoedSize"], 300000);
-  EXPECT_EQ(result["echoedEqual"], true);
-  EXPECT_EQ(result["emptyIsBuffer"], true);
-  EXPECT_EQ(result["emptySize"], 0);
+  EXPECT_EQ(part(result, "/info/sum"), part(result, "/expectedSum"));
+  EXPECT_EQ(part(result, "/echoedSize"), 300000);
+  EXPECT_EQ(part(result, "/echoedEqual"), true);
+  EXPECT_EQ(part(result, "/emptyIsBuffer"), true);
+  EXPECT_EQ(part(result, "/emptySize"), 0);
 }
 
 TEST_F(CommandsTest, CallsThatNothingAnswersNormallyStillGetOneAnswer) {
@@ -151,15 +182,18 @@
   const json answer = request({{"op", "spawn-blocking"}});
   // At least the main window is open; the exact number would depend on what other tests left
   // behind.
-  EXPECT_GE(answer["windows"].get<int>(), 1);
+  const json windows = part(answer, "/windows");
+  ASSERT_TRUE(windows.is_number()) << answer.dump();
+  EXPECT_GE(windows.get<int>(), 1) << answer.dump();
 }
 
 TEST_F(CommandsTest, PageConsoleLinesReachStandardOutputWhenAskedFor) {
   // Covers how arguments are written: joined by spaces, objects as JSON and errors as their text,
   // behind the window's label. It relies on the shared program being started with forward_console.
+  const std::size_t first = app_->console_count();
   eval(R"JS(console.log('console-marker', 42, {a: 1}); console.error(new Error('boom')); return null;)JS");
-  EXPECT_TRUE(app_->wait_console(R"([main] console.log: console-marker 42 {"a":1})"));
-  EXPECT_TRUE(app_->wait_console("[main] console.error: Error: boom"));
+  EXPECT_TRUE(app_->wait_console(R"([main] console.log: console-marker 42 {"a":1})")) << console_lines(first);
+  EXPECT_TRUE(app_->wait_console("[main] console.error: Error: boom")) << console_lines(first);
 }
 
 }  // namespace
